The line-reader test says a long line is cut and its rest skipped, but it reads an eight-byte line under a 100-byte limit, so nothing is cut there. The table of cut lines looks at the first read alone, so a reader that returned the cut-off rest as the next line would still pass. The refused reads of an oversized file and of a folder do not show that the caller's buffer ends up empty. Make these tests really exercise skipping after a cut, exact-fit lines and emptied buffers, so a regression in loading game files is caught. Keep the existing checks.

The clearest fault is in the last check of EndIsNoticedOnlyByTheReadThatMeetsIt. Its comment says that a long line is cut and its rest skipped, yet the helper lambda always calls r.Next(line, 100). The input is "abcdefgh\nxy", whose longest line has eight bytes. The expected result is therefore the whole "abcdefgh" followed by "xy", and the cutting path never runs. The check is correct as an ordinary two-line read, but it does not test what its comment promises.

The table test does cut lines, but it calls Next once per case and compares only c.first. For "abcdef\n" with a limit of 4 it accepts "abcd" and stops. If the reader left "ef" in place and returned it from the following call, the table would not notice. Together, the two tests leave the skipping of a cut line's rest unchecked, although the header of TextLineReader states it as part of the contract.

The oversized read has a similar blind spot. The read of the missing file just before it has already left out empty, and the test asserts that. The refusal with a limit of 99 then starts from an empty vector and makes no further assertion about it. Even if I only added an emptiness check there, it would hold without ReadDataFile clearing anything. The buffer has to hold something before the refused call for the check to mean anything.

The folder read at the end has the opposite situation. At that point out holds the 100 bytes of big.bin, which is a good starting state, but the test looks only at the false result. ReadDataFile documents that the output is empty when it refuses a file, and a caller that ignored the result would otherwise go on with bytes from an earlier file. An emptiness check right after the folder read is enough there. For the oversized read I put two bytes into out first. I also refill it before the successful read and compare the full contents with 100 'x' bytes, so appending to old data or returning wrong bytes of the right length would fail.

For the table I give each case the result of its second read and then require a third read to return false. This suits the existing inputs because each one holds a single LF. For "abc\r\ndef" the second read gives "def". For the other four, the file ends in LF, and the reader's documented behaviour is one last empty line. Under the new checks "abcdef\n" at limit 4 must give "abcd", then "", then the end, so a leaked "ef" fails at once.

I could have put the skipping checks only in the lambda test, since it already collects every line. However, the table is where the character-boundary cases live, and the position after a cut matters most there. For "\x82\xa0\x82\xa2\nxy" at limit 3, the first read gives the first two-byte character and the second must give "xy", not the remaining two bytes. Keeping the expected second line beside the input makes each such case readable on its own.

The boundary itself also needs cases on both sides. "abcd\nxy" at limit 4 fits exactly, so it must be returned whole with "xy" intact after it, and the same holds for two double-byte characters at limit 4. A one-byte limit on a double-byte character has room for no complete character, so the line is empty and "x" follows. I also use "\x95\x5C", whose second byte falls in the ASCII range, because a cut that judged bytes only by their high bit would go wrong there. One more input has a CR in the part that is skipped.

In the lambda test I let the caller choose the limit, with 100 as the default, so the existing calls keep their meaning. The old eight-byte check stays, with a comment that now describes it correctly. The same text at limit 4 must give "abcd" and "xy". Its unread rest is exactly four bytes, so a reader that handed out lines in pieces would produce an extra "efgh". Two long lines in a row confirm that skipping stops at the first LF, and a cut line with a final LF must still be followed by one empty line.

I leave out a cut line that runs to the end of the file without an LF. The header describes when the end is noticed, but whether skipping the rest counts as meeting it is an inference, and this test should rely on stated behaviour. I also avoid counting CR bytes against a limit, since the order of dropping and cutting is not spelled out clearly enough.

The expectations come from the declared contracts of ReadDataFile and TextLineReader and from the checks already present. The implementation probably satisfies them as it stands, so I expect no change outside the tests. I still have to run the suite to confirm that. If one of the new checks fails, it points to a real difference from the documented behaviour.

@@ -66,10 +66,16 @@
     EXPECT_FALSE(ReadDataFile("dat\\missing.bin", out));
     EXPECT_TRUE(out.empty());
     dir->Write("dat\\big.bin", std::string(100, 'x'));
+    // Filled again before each read: what was in the buffer must not outlast it.
+    out = {1, 2};
     EXPECT_FALSE(ReadDataFile("dat\\big.bin", out, 99));
+    EXPECT_TRUE(out.empty());
+    out = {1, 2};
     EXPECT_TRUE(ReadDataFile("dat\\big.bin", out, 100));
     EXPECT_EQ(out.size(), 100u);
+    EXPECT_EQ(out, std::vector<uint8_t>(100, 'x'));
     EXPECT_FALSE(ReadDataFile("dat", out));   // a folder is not a data file
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(FileUtilTest, RenameDeleteAndFolders) {
@@ -91,34 +97,55 @@
         std::string text;
         size_t limit;
         std::string first;
+        std::string second;   // the next read: never the rest of a cut line
     } cases[] = {
-        {"abc\r\ndef", 10, "abc"},
-        {"abcdef\n", 4, "abcd"},
-        {"\x82\xa0\x82\xa2\n", 3, "\x82\xa0"},
-        {"a\x82\xa0\n", 2, "a"},
-        {"a\r\rb\n", 10, "ab"},
+        {"abc\r\ndef", 10, "abc", "def"},
+        {"abcdef\n", 4, "abcd", ""},
+        {"\x82\xa0\x82\xa2\n", 3, "\x82\xa0", ""},
+        {"a\x82\xa0\n", 2, "a", ""},
+        {"a\r\rb\n", 10, "ab", ""},
+        // Cut, with a line after it.
+        {"abcdef\nxy", 4, "abcd", "xy"},
+        {"abcdef\r\nxy", 4, "abcd", "xy"},
+        {"\x82\xa0\x82\xa2\nxy", 3, "\x82\xa0", "xy"},
+        {"\x95\x5C\x95\x5C\nxy", 3, "\x95\x5C", "xy"},   // a trail byte in the ASCII range
+        {"\x82\xa0\nx", 1, "", "x"},                     // no room for one character
+        // Exactly as long as the limit: whole.
+        {"abcd\nxy", 4, "abcd", "xy"},
+        {"\x82\xa0\x82\xa2\nxy", 4, "\x82\xa0\x82\xa2", "xy"},
+        {"a\x82\xa0\nxy", 3, "a\x82\xa0", "xy"},
     };
     for (const Case& c : cases) {
         TextLineReader r(std::vector<uint8_t>(c.text.begin(), c.text.end()));
         std::string line;
         ASSERT_TRUE(r.Next(line, c.limit));
         EXPECT_EQ(line, c.first) << c.text;
+        ASSERT_TRUE(r.Next(line, c.limit)) << c.text;
+        EXPECT_EQ(line, c.second) << c.text;
+        EXPECT_FALSE(r.Next(line, c.limit)) << c.text;   // two lines, no more
     }
 }
 
 TEST(TextLines, EndIsNoticedOnlyByTheReadThatMeetsIt) {
-    auto lines = [](const std::string& text) {
+    auto lines = [](const std::string& text, size_t limit = 100) {
         TextLineReader r(std::vector<uint8_t>(text.begin(), text.end()));
         std::vector<std::string> out;
         std::string line;
-        while (r.Next(line, 100)) out.push_back(line);
+        while (r.Next(line, limit)) out.push_back(line);
         return out;
     };
     EXPECT_EQ(lines("a\nb"), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(lines("a\nb\n"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(lines(""), (std::vector<std::string>{""}));
+    // Lines within the limit are read whole.
+    EXPECT_EQ(lines("abcdefgh\nxy"), (std::vector<std::string>{"abcdefgh", "xy"}));
     // A long line is cut and its rest skipped; the next line is read whole.
-    EXPECT_EQ(lines("abcdefgh\nxy"), (std::vector<std::string>{"abcdefgh", "xy"}));
+    EXPECT_EQ(lines("abcdefgh\nxy", 4), (std::vector<std::string>{"abcd", "xy"}));
+    // The skipping stops at the first LF, so a second long line is cut on its own.
+    EXPECT_EQ(lines("abcdefgh\nijklmnop\nxy", 4),
+              (std::vector<std::string>{"abcd", "ijkl", "xy"}));
+    // A cut line ending in LF is followed by the last empty line like any other.
+    EXPECT_EQ(lines("xy\nabcdefgh\n", 4), (std::vector<std::string>{"xy", "abcd", ""}));
 }
 
 TEST(ByteFields, LittleEndianRoundTripAndReadsPastTheEndFail) {
